MakeRecord spells out the layout of a text field, a length byte followed by the cut text, once for the title and again for the category slots. State that layout in one place so the two cannot drift apart, with every record keeping exactly its present bytes.

MakeRecord fills a record with seeded random bytes and then lays the title and the categories over them. Both follow the same rule: cut the text to the width of the field, store the resulting size in the length byte, and copy the characters behind it. The title does this with width 60 at offset 0, and a category does it with width 11 at its slot's offset. Only the offset, the width and the source text differ, yet the cut, the length cast and the copy loop are written twice. The remark that random bytes stay behind a shorter text stands only beside the title, although it holds for a category as well.

I move the rule into a local helper, PutField, which takes the record, the offset, the width and the text. DbFiles already offers SetTitle and SetCategory, but they are not a substitute, because they pad the field with spaces. That would wipe out the random filler which lets a round trip show a byte that a program should not have touched. SetTitle also leaves trailing spaces out of the length, so "Pie " would get the length 3, while MakeRecord stores 4 today and still will.

Two inputs show that the bytes stay the same. The title "apple" puts 5 into byte 0 and its letters into bytes 1 to 5, and bytes 6 to 60 stay random. The twelve-character category "Main courses" in slot 2 has offset 73, so byte 73 becomes 11 and bytes 74 to 84 hold "Main course". Under the present lines and under PutField the results are identical.

The branch for an unused slot stays as it is. An empty text passed to PutField would also write just a zero length, but the explicit assignment carries the comment explaining why the name bytes stay random. The signature of MakeRecord does not change, so its callers are unaffected. A test of this should compare whole records for a fixed seed, with texts shorter than, equal to and longer than each width, because the filler matters as much as the text.

@@ -23,26 +23,28 @@
     for (auto& byte : record.bytes) byte = static_cast<std::uint8_t>(random());
 }
 
+// Lays a text field at offset: its length byte, then the text, cut to width bytes. Behind a shorter
+// text the random bytes stay.
+void PutField(DbFiles::IndexRecord& record, int offset, std::size_t width, const std::string& text) {
+    std::string field = text.substr(0, width);
+    record.bytes[offset] = static_cast<std::uint8_t>(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+        record.bytes[offset + 1 + i] = static_cast<std::uint8_t>(field[i]);
+}
+
 }  // namespace
 
 DbFiles::IndexRecord MakeRecord(const std::string& title, const std::vector<std::string>& categories,
                                 std::int16_t deletionMark, std::uint32_t seed) {
     DbFiles::IndexRecord record;
     FillRandom(record, seed);
-    // A longer title is cut to the 60 bytes after its length byte; behind a shorter one the random
-    // bytes stay.
-    std::string field = title.substr(0, 60);
-    record.bytes[0] = static_cast<std::uint8_t>(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) record.bytes[1 + i] = static_cast<std::uint8_t>(field[i]);
+    PutField(record, 0, 60, title);
     for (int slot = 1; slot <= 5; ++slot) {
         // Slot 1 starts at 61 and slot 5 at 109, ending at byte 120, right before the mark.
         // Categories after the fifth are ignored.
         int offset = 61 + 12 * (slot - 1);
         if (slot <= static_cast<int>(categories.size())) {
-            std::string name = categories[slot - 1].substr(0, 11);
-            record.bytes[offset] = static_cast<std::uint8_t>(name.size());
-            for (std::size_t i = 0; i < name.size(); ++i)
-                record.bytes[offset + 1 + i] = static_cast<std::uint8_t>(name[i]);
+            PutField(record, offset, 11, categories[slot - 1]);
         } else {
             // Only the length is cleared; the 11 name bytes stay random, so a reader has to go by
             // the length.
